korvelin-mkhelp can only build KORVELIN.HLP, so learning whether an existing help file still matches its text source means rebuilding it. Add a --check option that takes the same SOURCE and OUTPUT and writes nothing. It should succeed when OUTPUT already holds what SOURCE builds. Otherwise it should exit with status 1 and say why, so a build script can catch a stale help file. Runs without the option stay as they are.

Once the source has compiled, the program goes straight to platform::ReplaceFile with the bytes from korvelin::HelpFileBytes. The Command spec has an empty option list, so `korvelin-mkhelp --check help.txt KORVELIN.HLP` is refused today as a wrong option with status 64. The bytes needed for a comparison already exist at that point, but the only thing the program does with them is replace the output. A script that wants to know whether the file is stale has to build to a second name and compare the two files itself.

I put the check between compiling and writing, because there it compares exactly the bytes that a normal run would write. Both operands stay required. A form that only validates SOURCE would need a different operand count, and it would not answer whether OUTPUT is current. Comparing modification times is no substitute either: a fresh checkout can give the two files any order of times, and a newer file can still hold the wrong bytes.

The comparison should accept the same kind of OUTPUT that a write accepts. ReplaceFile refuses a symbolic link or a device, so I use lstat and require a regular file; with stat, a link to a good copy would pass the check and then be refused by the next build. I compare the size before opening the file, so a huge wrong file is not read into memory. If the sizes agree, I read that many bytes through a binary ifstream and compare them. A missing file, a wrong file type, a failed read and differing contents each get their own reason in the message. All of them return 1, the same status as a failed write. The stream does not promise a useful errno, so the read failure only says that the file cannot be read.

Suppose the source compiles to ten records, which at 123 bytes each should give 1230 bytes. If KORVELIN.HLP holds those same bytes, --check prints nothing and returns 0. If the file is 1107 bytes long, one record short, the size test fails and the message is "check failed (differs from what the source builds)" with status 1. A file of 1230 bytes with one letter changed gets past the size test and fails the byte comparison with the same message. If the file does not exist, the parentheses hold the system's error text. Under the present code, all four command lines end with status 64 before any comparison.

The usage text has to show the option in its first line and describe it next to --help and --version. Without --check, ReplaceFile receives the same contents as before, only through a named variable. Tests should pin down the matching, missing, shorter and same-size-but-different cases, plus a symbolic link to a matching file, which must fail. They should also confirm that --check leaves the contents of OUTPUT alone and does not create it when it is missing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: korvelin-mkhelp SOURCE OUTPUT\n"
+    "Usage: korvelin-mkhelp [--check] SOURCE OUTPUT\n"
     "\n"
     "Builds the help file of KORVELIN (KORVELIN.HLP) from its text source. The\n"
     "output is written whole or not at all: an error in the source leaves an\n"
@@ -23,10 +24,15 @@
     "OUTPUT when it exists: a link or a device there is left alone. OUTPUT may\n"
     "not be SOURCE itself, under any name.\n"
     "\n"
+    "  --check     write nothing; exit with status 1, saying why, unless OUTPUT\n"
+    "              already holds what SOURCE builds\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n";
 
-const platform::CommandSpec Command{"korvelin-mkhelp", Usage, {}, 2, 2, "SOURCE OUTPUT"};
+constexpr platform::OptionSpec Options[] = {
+    {"--check"},
+};
+const platform::CommandSpec Command{"korvelin-mkhelp", Usage, Options, 2, 2, "SOURCE OUTPUT"};
 
 // A help source is a short text: these bounds keep a wrong file (a device,
 // a file without line ends) from filling the memory before it is refused.
@@ -119,10 +125,36 @@
         std::cerr << "korvelin-mkhelp: " << sourceName << ": " << help.Error << "\n";
         return 1;
     }
+    const std::string bytes = korvelin::HelpFileBytes(help.Records);
+    if (line.Has("--check")) {
+        // Only a regular file will do, as for writing; the size is compared
+        // first, so a large wrong file is not read.
+        const char* const differs = "differs from what the source builds";
+        std::string fault;
+        struct stat st {};
+        if (::lstat(outputName.c_str(), &st) != 0) {
+            fault = std::strerror(errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            fault = "not a regular file";
+        } else if (static_cast<std::size_t>(st.st_size) != bytes.size()) {
+            fault = differs;
+        } else {
+            std::ifstream file(outputName, std::ios::binary);
+            std::string held(bytes.size(), '\0');
+            if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) {
+                fault = "cannot be read";
+            } else if (held != bytes) {
+                fault = differs;
+            }
+        }
+        if (fault.empty()) return 0;
+        std::cerr << "korvelin-mkhelp: " << outputName << ": check failed (" << fault << ")\n";
+        return 1;
+    }
     // Through a temporary file renamed over the old one, so a KORVELIN
     // reading the help file meanwhile sees the old one or the new one whole;
     // and only over a regular file.
-    platform::ReplaceResult written = platform::ReplaceFile(outputName, korvelin::HelpFileBytes(help.Records));
+    platform::ReplaceResult written = platform::ReplaceFile(outputName, bytes);
     if (!written.Ok()) {
         std::cerr << "korvelin-mkhelp: " << outputName << ": not written (" << platform::ReplaceFailureText(written)
                   << ")\n";
